The history screenshot tool saves only one picture, history.png, and it shows the page the window opens on. The window keeps its charts and tables on several tabs, so the other pages never reach a picture, and a layout fault on one of them goes unseen. Please have the tool also save a picture of each other tab that a user can choose, in the same folder, as history- followed by the tab's label. history.png must stay as it is. One picture that cannot be written should not hold back the rest, but the run must still report failure.

At present the tool picks the second row of the month list, gives that list the focus, lets pending events run, grabs the window and saves the result as history.png. That is the only picture. HistoryWindow holds a QTabWidget beside the month list, and its declared members include two day charts, a year chart, a period table and a connections view. A grab of the window paints only the current page, so whatever sits on the other tabs is loaded with the made-up year and then thrown away.

The cause is simply that nothing ever changes the current tab. The expensive part, which is writing the journals and waiting for historyShown, is already done when the first grab happens. Further pictures therefore need only a change of page and another grab of the same window. I see no reason to build a second window or to read the journals again for each page.

The tab widget is a private member of HistoryWindow, and its header is not changing. The month list is already reached through findChild, so I reach the tabs the same way. I do not know of an object name for the tab widget, so I search by type alone. Such a search looks at an object's direct children before it descends, so a tab widget nested inside one of the pages would not be found ahead of the one that contains it. I use the result without a null check, just as the month list is used now, because a window without its tabs would be a programming error in this tool.

history.png must keep its name and content, so it is still taken first, after the same selection, focus and event processing. Only then does saveOtherPages read currentIndex, and it skips that index in its loop. The page in history.png is thus never saved a second time, and I need no assumption about which tab the window opens on. If the window's default tab changes one day, history.png follows it, as it would today.

For the other files I considered plain numbers, such as history-2.png. They are easy to produce, but they say nothing about the content, and inserting a tab would silently shift the meaning of the names after it. The label is what a reader of the pictures recognises, so pageName builds the name from it: letters and digits in lower case, with a single dash for any run of other characters. The ampersand needs care, because in a tab label it marks the shortcut key, so it is dropped without leaving a dash.

Two examples show the rule. A label "&Year" becomes "year", and the file is history-year.png. A label "Cost && time" becomes "cost-time": the first space gives a dash, both ampersands vanish, and the second space adds nothing because the name already ends in a dash. A label made of symbols alone would leave an empty name, so in that case the position counted from 1 is used instead.

Two tabs could also reduce to the same name, and the later picture would then overwrite the earlier one without a word. I keep the names used so far and append the tab's position when a name comes up again. With two tabs labelled "Days" at positions 2 and 3, neither of them current, the files are history-days.png and history-days-3.png. I do not expect this with the present window, but losing a picture silently is the very fault I am trying to remove.

Tabs that are hidden or disabled are left out. A user cannot choose them, so a picture of such a page would show something the program never presents. It would also be awkward to ask the tab widget to make a hidden page current. The check uses isTabVisible and isTabEnabled, both of which belong to QTabWidget. The connections page may well look empty in its picture, because HistoryServices has no connection log unless one is given, and I believe this tool gives none. I still save that page, since its empty state is something users can meet as well.

Each picture needs the event processing that the first one has now. Choosing a tab shows a page that may never have been laid out, and its layout and paint requests should be handled before the grab. I therefore put processEvents, the grab, the error message and the printed path into one function, savePicture, and use it for the first picture and the others alike. If the charts were animated, a single pass of events could catch them midway. They probably are not, since the first page is already grabbed after one such pass, but this is worth a look when the pictures are first made.

Failure handling changes shape a little. Today a failed save prints "cannot write" with the path and returns false at once. With several pictures I prefer to try them all, so that one bad file does not hide the others, and to return false if any of them failed. The caller in the screenshot program already combines its results as ok = saveHistoryScreenshot(folder) && ok, and I follow that pattern inside the loop. If the folder does not exist, the run now prints one error line per page instead of a single one, and the result is still false.

Standard output changes too: it carries one path per saved picture, with history.png first. For a window with five choosable tabs, the present code writes one file and prints one line, while the new code writes five files and prints five lines. The time limit on the wait stays at ten seconds, and after it the pictures still show whatever the window holds. The comment there speaks of one picture, so I bring it into line, along with the description at the top of the file.

A check of this should run the tool into an empty folder and confirm that history.png exists, that there is one file for each choosable tab, and that the printed paths match the files. A second run into a missing folder should return false. It is also worth blocking only history.png, for instance with a directory of that name, to confirm that the other pages are still saved and that the result is nevertheless false.

@@ -1,6 +1,7 @@
 /*
  * Writes a made-up year of journals into a temporary directory, opens the history window on it and
- * saves a picture of the window. The journals, the clock and the random numbers all hang on fixed
+ * saves pictures of the window: history.png with the page it opens on, and history-<tab>.png for
+ * each other tab that can be chosen. The journals, the clock and the random numbers all hang on fixed
  * values, so the window gets the same data on each run. The window is shown first and grabbed only
  * after it has signalled that the history is there or a time limit has passed.
  */
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,6 +79,55 @@
     return true;
 }
 
+// A tab's label as a part of a file name: lower-case letters and digits, with one dash for
+// whatever stands between them. The ampersand only marks the shortcut key and leaves no dash.
+QString pageName(const QTabWidget& tabs, int index) {
+    const QString label = tabs.tabText(index).toLower();
+    QString name;
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (c != u'&' && !name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
+bool savePicture(QWidget& window, const QString& path) {
+    // Lets a new selection or page take effect before the window is grabbed.
+    QApplication::processEvents();
+    if (!window.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the window once for each tab but the current one, whose picture is history.png. Goes on
+// after a picture that cannot be written; false when there was one.
+bool saveOtherPages(QWidget& window, const QDir& folder) {
+    auto* tabs = window.findChild<QTabWidget*>();
+    const int alreadySaved = tabs->currentIndex();
+    QStringList names;
+    bool ok = true;
+    for (int index = 0; index < tabs->count(); ++index) {
+        // A hidden or disabled tab is a page no user gets to see.
+        if (index == alreadySaved || !tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+            continue;
+        QString name = pageName(*tabs, index);
+        // Two labels may come to the same name; the later must not overwrite the earlier.
+        if (names.contains(name))
+            name += QStringLiteral("-%1").arg(index + 1);
+        names << name;
+        tabs->setCurrentIndex(index);
+        ok = savePicture(window, folder.filePath(QStringLiteral("history-%1.png").arg(name))) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool saveHistoryScreenshot(const QDir& folder) {
@@ -96,22 +147,16 @@
                                                  }});
     QEventLoop loop;
     QObject::connect(&window, &HistoryWindow::historyShown, &loop, &QEventLoop::quit);
-    // Ends the wait after ten seconds if the signal does not come; the picture is then taken of
+    // Ends the wait after ten seconds if the signal does not come; the pictures are then taken of
     // whatever the window shows.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     window.show();
     loop.exec();
-    // November: a whole month of days in the charts.
+    // November: a whole month of days in the charts. Chosen once, for all the pictures.
     auto* months = window.findChild<QTableView*>(QStringLiteral("monthList"));
     months->setCurrentIndex(months->model()->index(1, 0));
     months->setFocus();
-    // Lets the new selection take effect before the window is grabbed.
-    QApplication::processEvents();
-    const QString path = folder.filePath(QStringLiteral("history.png"));
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    const bool firstSaved = savePicture(window, folder.filePath(QStringLiteral("history.png")));
+    // The other pages are tried even when the first picture could not be written.
+    return saveOtherPages(window, folder) && firstSaved;
 }
